When a device description is rejected, the error often leaves the user to guess what is wrong. "open R=5" is told that "open" is unknown and that "open" is expected. A lower-case "r=5", a stray space around the "=", a decimal comma or a unit of the wrong quantity gets only the general list of accepted forms. A number given without a unit and found out of range is not told which unit it was read in. In these cases the message should also name the likely cause. What is accepted must not change, and the present wording should stay recognisable.

The errors from this parser say what is accepted, but they rarely say what is wrong with the word they quote. For an unknown part the user gets the quoted word and a list of names. For an unreadable value the user gets the token and the SyntaxHint text. Both are correct, yet the user has to compare the input with the list to find the mistake, and some mistakes are hard to see that way.

The clearest failure is "open" together with another word. In ParseComponents, the word "open" has no "=", so SplitToken returns false. The message is then unknown part "open" (expected R=, L=, C=, parallel, open, short or a speaker's values after "speaker"). It calls "open" unknown and offers it in the same sentence. The real rule is that "open" and "short" do not go with other words, and the message never says so.

Letter case is the next one. With "r=5" the name is the single letter r. It matches none of the comparisons with 'R', 'L' and 'C', so `seen` is null and the error is unknown part "r=5" (expected R=, L= or C=). Under the new lines the same text is followed by ; did you mean R=? and the user sees at once that only the case is wrong. The speaker names mix upper and lower case, so the same slip is even easier there.

Values have a similar gap. The engine's ParseQuantity takes a comma as the decimal point and allows spaces anywhere, and the windows' fields and qx-cli's options share that reader. A user who types "2,2" successfully elsewhere will reasonably try "R=4,7k" here. Today the answer is bad value in "R=4,7k" plus the general description of the format, which never mentions the comma. With the change it ends in ; the decimal sign is a point, not a comma.

I could make this parser accept commas and spaces instead, but that would change which descriptions are valid, which is a larger decision than improving the messages. It would also make "R=5,L=10m" harder to interpret, because there the comma separates two parts. I keep the accepted grammar as it is and explain the rejection.

Because a comma can mean either thing, ValueHint looks at the character after it. A digit there suggests a decimal comma. Anything else, including the end of the word as in "R=5,", suggests a comma-separated list, and the hint then says that parts are separated by spaces. The search covers the whole remainder after the number, so a comma after a prefix, as in "R=10m,L=5", is found too. The comma check comes before the check for a missing number, so "R=,5" also gets the decimal hint.

The other unreadable values fall into three groups. An empty text means that nothing follows the "=", which is what "R= 10" probably leads to once the description is split into words, so that hint mentions the space. A text with a DecimalLength of 0 does not start with a number. In the remaining cases the number was read and the suffix was refused, so the hint quotes the suffix and names the quantity. For "R=10H" it says that R does not take the suffix "H", which points directly at the wrong unit.

The range message has a different weakness. It already names the quantity and its accepted range, but a user who writes a bare number may have a different unit in mind, for example microfarads for a capacitor or metres for a diameter. When the number has no suffix, the message now also says which unit a bare number is in. I add this only when `length == text.size()`, since a user who wrote a suffix has already chosen the scale.

BareUnit takes that unit from the table itself, so no second list of unit names has to be maintained. It returns the first named entry whose scale equals the scale of the first entry. For a table that starts with its only unit, this is that unit. For a table that starts with an empty text, it is the next spelling of the same size. A quantity without units gives an empty view, and ParseValue then leaves the range message as it is. This relies on the entry for a bare number standing first in its table, so the comment on BareUnit states that.

For unknown words I want one function for both parsers, because the mistakes are the same and only the names differ. UnknownPartHint therefore takes the quantities that its caller accepts. ParseSpeaker passes kSpeakerQuantities. The R, L and C quantities get a small array, kComponentQuantities, so that ParseComponents can pass them in the same way. The keywords are compared first: an exact match means that the word is valid elsewhere but not in this combination, and a match that differs only in case suggests the proper spelling. That also covers "Speaker" with a capital S, which otherwise ends up as an unknown component.

After the keywords, a word that SplitToken refuses gets the advice to write a value as name=value without spaces. This serves "R = 10", where the word "R" fails first, and also the stray "k" in "R=10 k". A word that splits properly but has a name unlike any accepted one gets no hint. The list in the existing message is the best answer there, and guessing at similar names could mislead.

I append the hints after the present text rather than rewriting the messages. ParseDeviceSpec promises a one-line reason, and the result is still one line, joined by a semicolon. The command-line tools and the demo mode pass a string for the error and branch on the returned bool, and neither the return value nor the parsed device changes. A test that looks for a fragment of the present wording keeps finding it. A test that compares a whole message would notice the longer text, so the expectations in device_spec_test.cpp still have to be checked for that.

One compromise remains in the "open R=5" case. The message still begins with unknown part "open" and still lists open among the expected words, but it now ends in ; "open" cannot be combined with the other words here. That resolves the contradiction for the reader. Replacing the whole message would read slightly better, but it would break the rule that the present wording stays recognisable.

Tests should pin the ending of the message for one input per cause: "open R=5", "r=5", "Speaker Re=6", "R = 10", "R=", "R=4,7k", "R=5, L=10m", "R=abc" and "R=10H". For the range message, a bare number beyond the limit should name its unit, and the same magnitude with a suffix should not. A speaker description with "re=6" should suggest Re=, which shows that the hint draws on the speaker's own names. An unrelated name such as "X=5" should produce exactly the old text, so that the hints stay limited to mistakes they can explain.

@@ -196,6 +196,40 @@
     return {};
 }
 
+// The unit in which `q` reads a number without a suffix; empty when it has no unit. The first
+// entry of a table always has the bare number's scale, so the first named entry of that scale
+// is the unit.
+std::string_view BareUnit(const Quantity& q) {
+    for (const Unit& unit : q.units) {
+        const std::string_view text(unit.text);
+        if (!text.empty() && unit.scale == q.units.front().scale) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// Why `text` cannot be read as a value of `q`, to follow the SyntaxHint in the message.
+// `length` is the text's DecimalLength.
+std::string ValueHint(const Quantity& q, std::string_view text, std::size_t length) {
+    if (text.empty()) {
+        return "; nothing follows the \"=\" (write the value without a space)";
+    }
+    const std::string_view rest = text.substr(length);
+    const std::size_t comma = rest.find(',');
+    if (comma != std::string_view::npos) {
+        // "4,7k" has a decimal comma, while "5," and "5,L=10m" come from a list of parts.
+        const bool decimal = comma + 1 < rest.size() &&
+                             std::isdigit(static_cast<unsigned char>(rest[comma + 1]));
+        return decimal ? "; the decimal sign is a point, not a comma"
+                       : "; parts are separated by spaces, not commas";
+    }
+    if (length == 0) {
+        return "; the value does not start with a number";
+    }
+    return std::string("; ") + q.name + " does not take the suffix \"" + std::string(rest) + "\"";
+}
+
 // Reads "10m", "4.7u", "1e3", "12g" as `q` says into SI units; on failure sets `error`.
 bool ParseValue(const Quantity& q, const std::string& token, std::string_view text, double& value,
                 std::string& error) {
@@ -214,7 +248,8 @@
     // check and is reported below as out of range, while any other failure is a syntax error.
     if (scale == 0.0 || end != digits.data() + digits.size() ||
         (status != std::errc() && status != std::errc::result_out_of_range)) {
-        error = "bad value in \"" + token + "\" (" + SyntaxHint(q) + ")";
+        error = "bad value in \"" + token + "\" (" + SyntaxHint(q) + ")" +
+                ValueHint(q, text, length);
         return false;
     }
     value = number * scale;
@@ -224,6 +259,12 @@
         // One message covers an unparsable magnitude, a product of number and scale that is not
         // finite, and a value outside [low, high]. The bounds themselves are accepted.
         error = "bad value in \"" + token + "\": the model takes " + q.name + " from " + q.range;
+        // Without a suffix the user may have had another unit in mind.
+        const std::string_view bareUnit = BareUnit(q);
+        if (length == text.size() && !bareUnit.empty()) {
+            error += "; a bare number is in ";
+            error += bareUnit;
+        }
         return false;
     }
     return true;
@@ -242,6 +283,47 @@
     }
     token = {word, word.substr(0, eq), word.substr(eq + 1)};
     return true;
+}
+
+// The values ParseComponents takes, for UnknownPartHint.
+constexpr Quantity kComponentQuantities[] = {kResistance, kInductance, kCapacitance};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The likely mistake in `word`, which is no part where only `quantities` are taken, to follow the
+// message that lists them; empty when there is no good guess.
+std::string UnknownPartHint(const std::string& word, std::span<const Quantity> quantities) {
+    for (const char* keyword : {"open", "short", "parallel", "speaker"}) {
+        // A keyword spelled correctly is refused only because of the words around it.
+        if (word == keyword) {
+            return "; \"" + word + "\" cannot be combined with the other words here";
+        }
+        if (SameIgnoringCase(word, keyword)) {
+            return std::string("; did you mean \"") + keyword + "\"?";
+        }
+    }
+    // "R = 10" and "R=10 k" leave words that are not name=value.
+    Token token;
+    if (!SplitToken(word, token)) {
+        return "; write a value as name=value without spaces";
+    }
+    for (const Quantity& q : quantities) {
+        if (SameIgnoringCase(token.name, q.name)) {
+            return std::string("; did you mean ") + q.name + "=?";
+        }
+    }
+    return {};
 }
 
 bool ParseSpeaker(const std::vector<std::string>& words, DeviceUnderTest& device,
@@ -275,7 +357,8 @@
         if (index < 0) {
             error = "unknown part \"" + word +
                     "\" (a speaker takes Re=, Le=, fs=, Qms=, Qes=, Mms=, added=, Sd=, "
-                    "diameter=, L2=, R2=, Krm=, Erm=, Kxm=, Exm= or box=)";
+                    "diameter=, L2=, R2=, Krm=, Erm=, Kxm=, Exm= or box=)" +
+                    UnknownPartHint(word, kSpeakerQuantities);
             return false;
         }
         // Duplicates are caught before parsing, so the first value is never overwritten.
@@ -368,7 +451,8 @@
         if (!SplitToken(word, token) || token.name.size() != 1) {
             error = "unknown part \"" + word +
                     "\" (expected R=, L=, C=, parallel, open, short or a speaker's values after "
-                    "\"speaker\")";
+                    "\"speaker\")" +
+                    UnknownPartHint(word, kComponentQuantities);
             return false;
         }
         const char name = token.name[0];
@@ -381,7 +465,8 @@
                                    : name == 'L' ? &kInductance
                                                  : &kCapacitance;
         if (seen == nullptr) {
-            error = "unknown part \"" + word + "\" (expected R=, L= or C=)";
+            error = "unknown part \"" + word + "\" (expected R=, L= or C=)" +
+                    UnknownPartHint(word, kComponentQuantities);
             return false;
         }
         if (*seen) {
